The removal tests accept results that are wrong. The trailing-lines case and the hidden-data case judge what a removal leaves by row and column counts and a few empty lists, so removing the wrong lines would pass if undo reversed it. After the second redo, the hidden-data case checks only the number of rows. The case with nothing hidden says its step changes no data, but it never compares the table after the step with the one before. Please make these cases verify the surviving cells, the repeated redo and the unchanged table, without weakening any existing check.

The weakness sits in the tests themselves. Each removal case drives a command and then asks mostly how big the table is. A count says how many lines went, not which ones, and which ones is the question that matters when the command deletes user data. I want the checks to look at the cells that are left.

In trailingEmptyLines the assertions after the round trip are 8 raw rows and 4 raw columns after redo, and 10 raw rows before. The round trip compares undo with the state before, and the second redo with the first. It does not judge whether the first redo was right. A removal that took two rows from the top and put them back exactly on undo would therefore satisfy everything here, although it had deleted text and left the empty rows in place.

removesEverythingHidden is a little stronger, because it also pins removedRows and removedCols on the command. Those lists say what the command intends to remove. After the push, the test checks 7 rows, 3 columns, no filters and no switched-off ranges, so nothing ties the intention to the cells that really survive. Row 9 is the interesting one: its hidden range is switched off, so it must stay.

The end of that case is the thinnest part. Its comment says that a second run must remove the same lines again from the restored table, but the only assertion is that rowCountRaw() is 7. Suppose the second redo took rows 0, 1 and 2 instead of 1, 3 and 7. The count would still be 7 and the test would pass, while column 0 would read "3 4 5 6 7 8 9". The correct text is "0 2 4 5 6 8 9". The count would also be 7 if column 2 stayed in the table.

For the surviving cells I compare stored bytes instead of displayed text. The test data holds bytes such as \xff on purpose, and decoded text could hide a damaged byte. storedCells already reads every raw cell, hidden ones included, so I take it once before the removal and derive the expectation from it. A small helper, cellsWithout, drops given raw rows and columns from such a list and keeps the order of the rest. It fills the anonymous namespace, which is empty today. Deriving the expectation also avoids a guess about how a quoted cell is held in the store, which I would have to make if I wrote the bytes out by hand.

With that helper, the trailing case expects the loaded cells without rows 8 and 9 and without columns 4 and 5. The round trip ends in the redone state, so the comparison can run directly on the model afterwards. I also add the column count before the removal, 6, next to the existing row count of 10. The hidden case expects the cells without rows 1, 3 and 7 and without column 2. There I also check the text of column 0, because "0 2 4 5 6 8 9" shows a reader at once that row 9 survived.

For the second redo, switching this case to undotest::roundTrip would look natural, but it does not fit. That function captures its first state when it is called with a finished command, and building this command already makes every line visible. The case captures beforeBuild by hand for this reason. I keep that structure and capture the state after the first redo in the same way, then compare it with the state after the second. This covers the saved bytes, the hidden lists, the filters and the counts together. The cells are compared once more as well, and the column count is checked beside the row count.

Capturing a state saves the table to its file, so the hidden case now saves between the push and the undo. The round trip already does the same around every command it runs, and a user may well save before undoing, so I expect the command to cope with it. The cell comparison comes before that capture, so it judges the table as the push leaves it.

nothingHiddenIsStillAStep has a different gap. Its comment promises a step that changes no data, yet the round trip never compares the first redo with the state before. A step that dropped the second row and restored it on undo would pass today. I compare trip.afterRedo with trip.before and then check that the table reads "a,b|c,d" at the end. For the loaded a,b and c,d lines, dropping the second row would leave only "a,b", and both checks would fail.

All present assertions stay as they are, and the new ones expect only what the test data and the listed removals imply. Where two states differ, I print both through undotest::describe, as the undo check in the hidden case already does. The plain cell comparisons use QVERIFY, because a nested list of byte arrays would probably not print usefully through QCOMPARE. The only extra header is algorithm, for the std::find in the helper.

@@ -16,9 +16,31 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace modeltest;
 
 namespace {
+
+// The cells that a removal of these raw rows and columns must leave, in their old order.
+QList<QByteArrayList> cellsWithout(const QList<QByteArrayList>& cells, const std::vector<int>& rows,
+                                   const std::vector<int>& cols)
+{
+    const auto listed = [](const std::vector<int>& lines, int line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    QList<QByteArrayList> kept;
+    for (int r = 0; r < cells.size(); ++r) {
+        if (listed(rows, r))
+            continue;
+        QByteArrayList row;
+        for (int c = 0; c < cells[r].size(); ++c)
+            if (!listed(cols, c))
+                row << cells[r][c];
+        kept << row;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
         QVERIFY(load(model, bytes));
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
+        const auto cellsBefore = storedCells(model);
         auto* command = new RemoveEmptyRowsColsAtEndCommand(&model, model.getSelection(), false);
         QCOMPARE(command->numEmptyRows, 2);
         QCOMPARE(command->numEmptyCols, 2);
@@ -58,6 +81,10 @@
         QCOMPARE(trip.afterRedo.rawRows, 8);
         QCOMPARE(trip.afterRedo.rawCols, 4);
         QCOMPARE(trip.before.rawRows, 10);
+        QCOMPARE(trip.before.rawCols, 6);
+        // The round trip ends with a redo, so the model now holds what the removal leaves. The
+        // counts would also fit a cut at the wrong end; the cells do not.
+        QVERIFY(storedCells(model) == cellsWithout(cellsBefore, {8, 9}, {4, 5}));
     }
 
     void trailingEmptyLinesOfSpecialTables()
@@ -115,6 +142,7 @@
         // Taken before the command is built, since its constructor makes every line visible; a
         // later capture would lack the hidden lines that undo brings back.
         const auto beforeBuild = undotest::captureState(model);
+        const auto cellsBefore = storedCells(model);
         auto* command = new RemoveAllFilteredOutAndHiddenDataCommand(&model, model.getSelection(), true);
         // Building the command already shows every line.
         QCOMPARE(model.rowCountModel(), model.rowCountRaw());
@@ -131,6 +159,12 @@
         QCOMPARE(model.columnCountRaw(), 3);
         QVERIFY(model.getFilters().empty());
         QVERIFY(model.getHiddenDisabledRows().empty());
+        // The right lines are gone, not just the right number of them: column 0 holds the old row
+        // numbers, and row 9 is still among them.
+        const auto cellsLeft = cellsWithout(cellsBefore, {1, 3, 7}, {2});
+        QVERIFY(storedCells(model) == cellsLeft);
+        QCOMPARE(rawColumnText(model, 0), QStringLiteral("0 2 4 5 6 8 9"));
+        const auto afterRedo = undotest::captureState(model);
         pusher.undo();
         const auto afterUndo = undotest::captureState(model);
         QVERIFY2(afterUndo == beforeBuild,
@@ -146,6 +180,12 @@
         // A second run after the undo must remove the same lines again from the restored table.
         pusher.redo();
         QCOMPARE(model.rowCountRaw(), 7);
+        QCOMPARE(model.columnCountRaw(), 3);
+        QVERIFY(storedCells(model) == cellsLeft);
+        // The files and the view lists must match the first run too.
+        const auto afterRedoAgain = undotest::captureState(model);
+        QVERIFY2(afterRedoAgain == afterRedo,
+                 qPrintable(undotest::describe(afterRedo) + "\n" + undotest::describe(afterRedoAgain)));
     }
 
     // With nothing to remove the command still counts as having an effect: the push accepts it,
@@ -160,6 +200,11 @@
             model, pusher, new RemoveAllFilteredOutAndHiddenDataCommand(&model, model.getSelection(), true));
         QG_VERIFY_ROUNDTRIP(trip);
         QCOMPARE(stack.count(), 1);
+        // The round trip does not compare the redo with the state before it, so a step that
+        // changed the table and undid that again would pass it.
+        QVERIFY2(trip.afterRedo == trip.before,
+                 qPrintable(undotest::describe(trip.before) + "\n" + undotest::describe(trip.afterRedo)));
+        QCOMPARE(tableText(model), QStringLiteral("a,b|c,d"));
     }
 };
 
